Several of the skeleton attachment, slot and bone tests pass even where the rule they stand for is broken. The check for two created attachments of one name compares a lookup with itself. Attachment lookup is never tried with a skin other than the default selected. Slot alpha is tested only above its upper limit, and packed slot colours only for white and red. Writing a bone's setup values has no case here, although every instance over the same data shares them. Please extend the tests so that these mistakes would show, keeping the existing checks at least as strict.

The clearest weakness is the line that compares `instance.FindCreatedAttachment("c")` with `instance.FindCreatedAttachment("c")`. Both sides ask the same question, so the check holds whichever of the two attachments named "c" the lookup returns. The "c" and "zzz" rows of `cases` have the same problem, because their expected value comes from that same call. `Skeleton.h` promises the first created attachment of a name, and these lines do not pin that promise down.

To test it, the expected pointer has to be taken while only one "c" exists. I keep the creation loop over "a", "c", "c" and record `firstC` the first time the lookup finds something. After "a" the lookup is null, after the first "c" it is that attachment, and from then on `firstC` is left alone. If the lookup returned the newer attachment, the old line would compare the second "c" with itself and pass, whereas the new line compares the second "c" with the first and fails.

I considered giving the two attachments different widths and comparing those. That would rest on how the creation arguments end up in the attachment's fields, which is a separate matter. `CSkeletonInstance` keeps its created attachments as pointers in creation order, so pointer identity is the direct test and stays valid as the list grows. I also expect a `CreatedAttachmentCount()` of 3, since otherwise a duplicate name that was silently dropped would make the first-of-two check meaningless.

The second gap is in the lookup order. The header says that the current skin is searched first, then the other skins, then the created attachments. The present rows expect "a" from `base`, the default skin, which they describe as the current one. An implementation that ignored the selection and simply walked the skins in data order would probably give the same answers, because the default skin also comes first in the data.

Selecting "other" separates the two. Asking slot "s" for "a" must now give the attachment of `other`, where a walk in data order would give the one from `base`. I then ask for "c", which has to come from the created list as `firstC`. I put this after the existing checks rather than adding a skin column to `cases`. Changing the skin may itself touch what a slot shows, and the "zzz" row depends on the slot still holding what the row before it set.

The same block lets me check `GetAttachment` on a filled slot. The neighbouring checks only expect an empty string, for an emptied slot and for a missing one, so a version that always answered with an empty string would satisfy them. The new checks expect "a" and then "c". They also guard the pointer comparison for "a", because two null pointers would compare equal but could not produce the name.

For slot alpha, the comment says the limit is 0 to 1, yet the lines below it only pass 2 and expect 1. I add -1 and expect 0, and I check that the packed colour is still `0xFF0000FF`, since its top byte does not follow the slot's alpha. For the colour bytes, I set green, blue, and red with green together, and check the three channels as well as the packed value. With `0xFF0000`, for example, blue must be 1, red and green must be 0, and the packed result must be `0xFFFF0000`. Swapped green and blue bytes would fail here. Alpha is set to 0.25 beforehand and must still be 0.25 after each colour. I use only channel values of 0 and 255, so that the rounding of intermediate values does not become an accidental requirement.

`SetBoneData` deserves its own test, because it differs from `SetBoneState` in whom it affects. `Skeleton_Data.h` says that a skeleton instance may change the bone setup values for all instances sharing the data. A single instance cannot show that, so the new test makes two over the same data, writes through `instance` and reads through `twin`. A fresh sprite and fresh instances also keep earlier writes to bone state out of the picture.

In that test, "x" of the bone "arm" reads 10 at first. Writes to an unknown bone and to map handle 9999 must both answer false and leave the 10 in place. After the valid write of 20 and 7, `twin` must read "x" as 20 and "y" as 7. Its own bone must stand at the same values once it is put back into the setup pose, which shows that the change reaches the pose as well as the map. The written map carries both keys, and I make no claim about keys that a map leaves out, since that would need checking against the implementation.

Nothing outside the tests has to change, and no new include is needed, as the map functions and the skeleton classes are already in use here. The existing checks remain, and the ones on "c" become stricter. The lookup order and the refusals follow from the header comments, and the alpha limits from the comment in the existing test, so I expect the program to meet them as it stands.

@@ -98,8 +98,13 @@
     auto sprite = Load(kJson);
     CSkeletonInstance instance(sprite->Data());
     const float white[4] = {1, 1, 1, 1};
-    for (const char* name : {"a", "c", "c"})
+    const RegionAttachment* firstC = nullptr;  // taken before the second "c" is made
+    for (const char* name : {"a", "c", "c"}) {
         ASSERT_TRUE(instance.CreateAttachment(name, "page", 9, 8, 8, 0, 0, 1, 1, 0, 0, 1, 1, 0, white));
+        if (!firstC) firstC = instance.FindCreatedAttachment("c");
+    }
+    ASSERT_NE(firstC, nullptr);
+    EXPECT_EQ(instance.CreatedAttachmentCount(), 3);
     const Skin* base = sprite->Data()->FindSkin("default");
     const Skin* other = sprite->Data()->FindSkin("other");
     const Slot* s = instance.GetSkeleton()->FindSlot("s");
@@ -110,21 +115,31 @@
     } cases[] = {
         {"a", false, base->GetAttachment(0, "a")},  // the current skin before a created one
         {"a", true, instance.FindCreatedAttachment("a")},
-        {"b", false, other->GetAttachment(0, "b")},           // another skin
-        {"c", false, instance.FindCreatedAttachment("c")},    // the first created of the name
-        {"zzz", false, instance.FindCreatedAttachment("c")},  // unknown: unchanged
+        {"b", false, other->GetAttachment(0, "b")},  // another skin
+        {"c", false, firstC},                        // the first created of the name
+        {"zzz", false, firstC},                      // unknown: unchanged
         {nullptr, false, nullptr},
     };
     for (const auto& c : cases) {
         instance.SetSlotAttachment("s", c.name, c.createdOnly);
         EXPECT_EQ(s->attachment, c.shown) << (c.name ? c.name : "(null)") << " " << c.createdOnly;
     }
-    EXPECT_EQ(instance.FindCreatedAttachment("c"), instance.FindCreatedAttachment("c"));
+    EXPECT_EQ(instance.FindCreatedAttachment("c"), firstC);
     EXPECT_STREQ(instance.FindSlotAttachment("s", "b"), "b");
     EXPECT_STREQ(instance.FindSlotAttachment("nope", "c"), "c");
     EXPECT_EQ(instance.FindSlotAttachment("s", "zzz"), nullptr);
     EXPECT_STREQ(instance.GetAttachment("s"), "");
     EXPECT_STREQ(instance.GetAttachment("nope"), "");
+    // With "other" current its own "a" is shown, although the data lists the default skin first;
+    // the created ones still come after the skins.
+    instance.SetSkin("other");
+    ASSERT_EQ(instance.GetSkeleton()->skin, other);
+    instance.SetSlotAttachment("s", "a", false);
+    EXPECT_EQ(s->attachment, other->GetAttachment(0, "a"));
+    EXPECT_STREQ(instance.GetAttachment("s"), "a");
+    instance.SetSlotAttachment("s", "c", false);
+    EXPECT_EQ(s->attachment, firstC);
+    EXPECT_STREQ(instance.GetAttachment("s"), "c");
 }
 
 TEST_F(SkeletonDrawTest, SlotColoursPackAndSet) {
@@ -143,6 +158,44 @@
     instance.SetSlotAlpha("s", 2);
     EXPECT_EQ(instance.GetSlotAlpha("s"), 1.0f);
     EXPECT_EQ(instance.GetSlotColour("s"), 0xFF0000FF);
+    instance.SetSlotAlpha("s", -1);
+    EXPECT_EQ(instance.GetSlotAlpha("s"), 0.0f);
+    EXPECT_EQ(instance.GetSlotColour("s"), 0xFF0000FF);
+    // Red is the low byte, green the middle one, blue the high one, both ways; alpha stays.
+    instance.SetSlotAlpha("s", 0.25f);
+    for (const uint32_t colour : {0x00FF00u, 0xFF0000u, 0x00FFFFu}) {
+        instance.SetSlotColour("s", colour);
+        EXPECT_EQ(c.r, (colour & 0x0000FF) ? 1.0f : 0.0f) << colour;
+        EXPECT_EQ(c.g, (colour & 0x00FF00) ? 1.0f : 0.0f) << colour;
+        EXPECT_EQ(c.b, (colour & 0xFF0000) ? 1.0f : 0.0f) << colour;
+        EXPECT_EQ(instance.GetSlotColour("s"), 0xFF000000 | colour) << colour;
+        EXPECT_EQ(instance.GetSlotAlpha("s"), 0.25f) << colour;
+    }
+}
+
+TEST_F(SkeletonDrawTest, BoneSetupValuesAreSharedByInstancesOfTheSameData) {
+    auto sprite = Load(kJson);
+    CSkeletonInstance instance(sprite->Data());
+    CSkeletonInstance twin(sprite->Data());
+    const int32_t written = DsMap_Create();
+    const int32_t shown = DsMap_Create();
+    DsMap_AddReal(written, "x", 20);
+    DsMap_AddReal(written, "y", 7);
+    EXPECT_FALSE(instance.SetBoneData("nope", written));
+    EXPECT_FALSE(instance.SetBoneData("arm", 9999));
+    ASSERT_TRUE(twin.GetBoneData("arm", shown));
+    EXPECT_EQ(Real(shown, "x"), 10);  // the refused writes changed nothing
+    ASSERT_TRUE(instance.SetBoneData("arm", written));
+    ASSERT_TRUE(twin.GetBoneData("arm", shown));
+    EXPECT_EQ(Real(shown, "x"), 20);
+    EXPECT_EQ(Real(shown, "y"), 7);
+    // The other instance's bone stands there once it is back in the setup pose.
+    twin.GetSkeleton()->SetBonesToSetupPose();
+    const Bone* arm = twin.GetSkeleton()->FindBone("arm");
+    EXPECT_EQ(arm->x, 20);
+    EXPECT_EQ(arm->y, 7);
+    DsMap_Destroy(written);
+    DsMap_Destroy(shown);
 }
 
 TEST_F(SkeletonDrawTest, BonesReadAndWrittenThroughMaps) {
